A contact can show a position that does not exist on Earth. If the radio record holds a latitude beyond 90 degrees or a longitude beyond 180, `advertLocation` still returns it as a real place. An impossible GPS position in recent telemetry is worse, because `displayLocation` prefers it to a perfectly good advertised one, and `locationUpdateTime` reports its time. Such positions should be treated as missing: the contact falls back to its advertised position and that advert's time, or has no position at all. Valid positions, including the poles and the 180th meridian, must keep working as they do now.

`advertLocation` has a single test for whether the record holds a position: both `advLat` and `advLon` being 0 means there is none. Any other pair is divided by `microdegrees` and returned as a `LatLng`. The two fields are plain integers counted in millionths of a degree, so they can hold values far beyond the 90 and 180 degrees that a latitude and a longitude allow. A damaged or misread record therefore becomes a position that looks valid to every caller.

The telemetry side has the same gap with a worse effect. `displayLocation` checks that the telemetry exists, that it has a `gpsLocation` and that it is recent, and then returns that location without looking at its numbers. Since telemetry takes precedence over the advert, one bad GPS reading hides a correct advertised position for as long as the telemetry counts as recent. `locationUpdateTime` does not even ask for recency, so it keeps reporting the time of the bad reading after `displayLocation` has moved on to the advert.

Two inputs show the difference. A contact with `advLat` 214748364 and `advLon` 14505800 gives latitude 214.748364 and longitude 14.5058 today, and will give an empty result. A contact with recent telemetry at latitude 460.5 and longitude 14.5, and with an advert of 46056900 and 14505800, shows 460.5 and 14.5 today. Under the new code `displayLocation` gives 46.0569 and 14.5058, and `locationUpdateTime` gives the time of the last advert instead of the telemetry's timestamp.

The rule belongs in one place, because three methods depend on it and must agree. I add a small helper, `onGlobe`, which returns the position it is given or nothing. A second helper, `telemetryLocation`, applies it to the telemetry's GPS position and also covers missing telemetry and a missing `gpsLocation`. It deliberately ignores age, because `displayLocation` cares about age and `locationUpdateTime` does not. Each method keeps its own policy and shares only the question of whether a usable position exists.

For the range itself I use a constant `LatLngBounds` named `globe`, running from -90 and -180 to 90 and 180, and its existing `contains` method. That method compares with `>=` and `<=`, so the edges are inside. An `advLat` of 90000000 divides to exactly 90 and is accepted, while 90000001 is refused. A longitude of 180 or -180 also stays valid. A NaN from telemetry fails every one of those comparisons, so it is refused without a separate test.

I considered clamping the values or wrapping the longitude instead of refusing them. Clamping would turn 214.748364 degrees into the North Pole, which is just as false as the original number but harder to recognise as an error. Wrapping would only make sense if the sender were known to count past 180 degrees on purpose, and nothing in this code suggests that. Refusing the whole pair is also safer than keeping the half that lies within range, since a broken latitude gives no reason to trust the longitude beside it.

Falling back is the right answer for telemetry because the methods already do so when the telemetry has no GPS position. An impossible position simply joins that case. If the advert is also missing or impossible, `advertLocation` returns nothing, and both `displayLocation` and `locationUpdateTime` end up empty. The two methods then no longer disagree because of a bad reading. They can still differ when valid telemetry is merely old, as today, and I leave that alone.

The pair of zeros keeps its present meaning. For the record's integer fields it still marks a missing position, and a single zero is still a real coordinate. I do not extend that convention to telemetry: a GPS position of 0 and 0 lies within the range and is accepted as before. Whether a node without a satellite fix sends that value is a separate question, which would have to be checked against the decoder first.

Callers need no change, since each result is already optional. The contacts provider adds an advert to the history only when `advertLocation` returns a position, so impossible adverts stop entering the history by that route. The contact details and direct message sheets take their position from `displayLocation` and therefore get the advertised one or none. The check does not go into `addAdvertLocation`, which stores the location its caller supplies; history entries that are already stored stay as they are.

Tests should pin down both sides of the limits for the advert: 90000000 accepted and 90000001 refused, the same for 180000000 and 180000001, and the negative counterparts. For telemetry, one case should combine a recent impossible position with a good advert and check both the position and the time. Another should leave the advert empty and expect nothing from either method. A NaN latitude is worth a case of its own, because its refusal depends on how the comparisons are written. Finally, a case with valid but old telemetry should confirm that `locationUpdateTime` still returns the telemetry's timestamp.

@@ -3,7 +3,8 @@
  * age, and position. No method alters the contact; addAdvertLocation builds a new history and
  * hands it to copyWith, which returns the changed copy. Ages are worked out through RecordAge from
  * the last advert or the telemetry time at each call, so answers such as isRecentlySeen or
- * displayLocation can change while the record stays the same.
+ * displayLocation can change while the record stays the same. A position off the globe, advertised
+ * or from telemetry, is treated as missing by the methods that answer with a position or its time.
  */
 #include "models/contact.h"
 
@@ -23,6 +24,12 @@
 constexpr qint64 sameAdvertSeconds = 60;
 constexpr qint64 recentlySeenMinutes = 10;
 constexpr double microdegrees = 1'000'000.0;
+// Every position that can exist, in degrees. LatLngBounds::contains counts the edges as inside, so
+// the poles and the 180th meridian, written with either sign, are accepted.
+constexpr LatLngBounds globe{
+    .southWest = {.latitude = -90, .longitude = -180},
+    .northEast = {.latitude = 90, .longitude = 180},
+};
 
 // Both ranges include their ends. U+1F4E1 passes through the first, while U+2B50 lies above 0x27BF
 // and below 0x1F300 and is refused.
@@ -38,6 +45,25 @@
     if (text.size() >= 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
         return QChar::surrogateToUcs4(text.at(0), text.at(1));
     return text.at(0).unicode();
+}
+
+// Gives the position back, or nothing when its latitude is beyond 90 degrees or its longitude
+// beyond 180. The pair is refused whole, because one impossible half leaves no reason to trust the
+// other. A NaN fails the comparisons in contains and is refused as well.
+std::optional<LatLng> onGlobe(const LatLng &position)
+{
+    if (!globe.contains(position))
+        return std::nullopt;
+    return position;
+}
+
+// The telemetry's GPS position whatever its age; a caller that wants a recent one has to test that
+// itself. A result means that the telemetry is there.
+std::optional<LatLng> telemetryLocation(const std::optional<ContactTelemetry> &telemetry)
+{
+    if (!telemetry || !telemetry->gpsLocation)
+        return std::nullopt;
+    return onGlobe(*telemetry->gpsLocation);
 }
 
 } // namespace
@@ -145,21 +171,26 @@
     // A single zero is a real coordinate: advLat 0 with advLon 9000000 gives 0 and 9.0 degrees.
     if (advLat == 0 && advLon == 0)
         return std::nullopt;
-    return LatLng{advLat / microdegrees, advLon / microdegrees};
+    // The integers reach far beyond the globe: advLat 90000000 is the pole and still accepted,
+    // while 90000001 gives nothing.
+    return onGlobe(LatLng{advLat / microdegrees, advLon / microdegrees});
 }
 
 std::optional<LatLng> Contact::displayLocation() const
 {
-    // Once the telemetry is 5 whole minutes old, the advertised position takes over, and the
-    // result is empty if there is none.
-    if (telemetry && telemetry->gpsLocation && telemetry->isRecent())
-        return telemetry->gpsLocation;
+    // Once the telemetry is 5 whole minutes old, or when its position is off the globe, the
+    // advertised position takes over, and the result is empty if there is none.
+    const auto position = telemetryLocation(telemetry);
+    if (position && telemetry->isRecent())
+        return position;
     return advertLocation();
 }
 
 std::optional<QDateTime> Contact::locationUpdateTime() const
 {
-    if (telemetry && telemetry->gpsLocation)
+    // Telemetry counts here at any age, but only with a usable position: a refused one must not
+    // lend its time to the advertised position that is shown in its place.
+    if (telemetryLocation(telemetry))
         return telemetry->timestamp;
     if (advertLocation())
         return lastSeenTime();
